Sidereal positions and houses are only as good as the ayanamsa taken from them, yet a failed ayanamsa lookup goes unnoticed today: the result can look valid while its longitudes are really tropical.

When the ayanamsa cannot be had, `PositionsAt` should come back not ok, with an error text that says the ayanamsa is what failed. `HousesAt` and `HousesForAscendant` should also come back not ok. The source of a `Positions` result should read Moshier when the ayanamsa came from that model, even if the bodies did not. Tropical requests must behave as before.

`AyanamsaLocked` already receives the library's verdict. `swe_get_ayanamsa_ex_ut` returns a value that is negative on failure and otherwise holds ephemeris flags, and the helper copies it to `flags` when the pointer is not null. `PositionsAt`, `HousesAt` and `HousesForAscendant` all pass `nullptr`, so the verdict is dropped. The library's text in the local `error` buffer is dropped as well, because nothing reads it after the call.

This matters because `value` starts at 0.0. If the library fails without writing to it, the helper returns 0.0, which is exactly what it returns for `Ayanamsa::None`. A caller who asked for Lahiri then gets tropical numbers. Suppose a body's tropical longitude is 280 and the ayanamsa should be 24. The right sidereal answer is 256, but after such a failure `Normalized(x[0] - p.ayanamsa)` gives 280. `p.ok` was set to true before the lookup, and a failed ayanamsa does nothing to change it.

`PositionsAt` is the place that can explain itself, since `Positions` carries `ok`, `error` and `source`. I do the lookup before setting `p.ok`, and on a negative return I fill `error` and return at once. `ok` defaults to false in that struct, and the bodies keep their zero defaults, so nobody can mistake a partial result for a sidereal one. For the 280 example the caller now gets `ok` false and a text starting with "ayanamsa: ". I add that prefix because the library's own message may be empty or may not say which quantity was being computed.

`source` needs the same care. At present it turns to Moshier only when a body's flags contain `SEFLG_MOSEPH`, although the ayanamsa goes into each longitude too. If the ayanamsa's flags contain that bit, the result should be marked as well. With a returned value of `SEFLG_SWIEPH` for the ayanamsa and for each body, `source` stays `Files`. The comment in the loop that credits only bodies with marking the result has to mention the ayanamsa too, or it becomes false.

The house functions have only `ok` to report with. In `HousesAt` the cusps are computed before the ayanamsa is asked for, so I keep them and clear `ok`, leaving the numbers as they are now. `HousesForAscendant` is different, because its search target depends on the ayanamsa. As its comment says, a sidereal 100 with ayanamsa 24 seeks tropical 124. With a failed lookup that left 0.0, it would seek 100 and find the wrong sidereal time with full precision. Returning a default `Houses`, whose `ok` is false, before the search starts is more honest than a precise answer to another question.

I considered replacing the out-parameter with a small result struct. It would read well, but every call would have to unpack it, including `AyanamsaAt`, which returns a bare double and has no channel for a failure anyway. The `flags` parameter exists for precisely this purpose, so I use it and add an optional `reason` string beside it. The default of `nullptr` lets callers that only need the verdict leave the text out.

The early return for `Ayanamsa::None` needs attention, because today it leaves `flags` untouched. I set it to 0 first, so a tropical request always reads as neither failed nor Moshier. Those requests never reach the library for an ayanamsa and keep their present results. Successful sidereal requests keep their longitudes and cusps too, since the value returned is the same.

A test should pin down that tropical and sidereal calls at an ordinary date both stay ok, and that their longitudes differ by the ayanamsa. With an empty ephemeris folder, `source` should still read Moshier for a sidereal request. The failure path is harder to reach, since the three ayanamsas offered here probably do not fail at ordinary dates; covering it would likely take a substitute for the library call, so I would check that branch by careful reading.

@@ -94,9 +94,12 @@
     return SE_SUN;
 }
 
-// The true ayanamsa of date, with the lock held; the flag returned says
-// which ephemeris gave it.
-double AyanamsaLocked(double julianDayUt, Ayanamsa ayanamsa, int32* flags) {
+// The true ayanamsa of date, with the lock held. `flags` takes what the library returned: negative
+// when it failed, otherwise the flags that say which ephemeris gave the value. `reason` takes the
+// library's text of a failure. Ayanamsa::None asks the library nothing and leaves flags at 0.
+double AyanamsaLocked(double julianDayUt, Ayanamsa ayanamsa, int32* flags,
+                      std::string* reason = nullptr) {
+    if (flags != nullptr) *flags = 0;
     if (ayanamsa == Ayanamsa::None) return 0.0;
     // This sets the library's global sidereal mode, which is why the lock must be held until the
     // value below is read.
@@ -105,6 +108,7 @@
     char error[AS_MAXCH] = {};
     const int32 got = swe_get_ayanamsa_ex_ut(julianDayUt, SEFLG_SWIEPH, &value, error);
     if (flags != nullptr) *flags = got;
+    if (reason != nullptr && got < 0) *reason = error;
     return value;
 }
 
@@ -139,10 +143,20 @@
 Positions PositionsAt(double julianDayUt, Ayanamsa ayanamsa, Node node) {
     const std::lock_guard<std::mutex> hold(Lock());
     Positions p;
-    // ok starts true and turns false at the first body the library fails on. That body's error
-    // text is kept, and later bodies keep their zero defaults.
+    int32 given = 0;
+    std::string reason;
+    const double aya = AyanamsaLocked(julianDayUt, ayanamsa, &given, &reason);
+    // Without its ayanamsa a sidereal result would hold tropical longitudes, so no body is
+    // computed and ok keeps its default, false.
+    if (given < 0) {
+        p.error = "ayanamsa: " + reason;
+        return p;
+    }
+    // From here ok is true and turns false at the first body the library fails on. That body's
+    // error text is kept, and later bodies keep their zero defaults.
     p.ok = true;
-    p.ayanamsa = AyanamsaLocked(julianDayUt, ayanamsa, nullptr);
+    p.ayanamsa = aya;
+    if ((given & SEFLG_MOSEPH) != 0) p.source = Source::Moshier;
     for (int i = 0; i < kBodies; ++i) {
         double x[6] = {};
         char error[AS_MAXCH] = {};
@@ -158,8 +172,9 @@
         // Without the files Swiss Ephemeris computes from its Moshier model.
         if ((got & SEFLG_MOSEPH) != 0) p.source = Source::Moshier;
         BodyPosition& b = p.bodies[static_cast<std::size_t>(i)];
-        // Sidereal by subtraction; with Ayanamsa::None the ayanamsa is 0. One body from the
-        // Moshier model marks the whole result Moshier, otherwise source stays Files.
+        // Sidereal by subtraction; with Ayanamsa::None the ayanamsa is 0. One body, or the
+        // ayanamsa, from the Moshier model marks the whole result Moshier, otherwise source stays
+        // Files.
         b.longitude = Normalized(x[0] - p.ayanamsa);
         b.speed = x[3];
         b.retrograde = x[3] < 0.0;
@@ -186,13 +201,21 @@
     h.midheaven = ascmc[SE_MC];
     h.armc = ascmc[SE_ARMC];
     h.obliquity = ObliquityLocked(julianDayUt);
-    return Sidereal(h, AyanamsaLocked(julianDayUt, ayanamsa, nullptr));
+    int32 given = 0;
+    const double aya = AyanamsaLocked(julianDayUt, ayanamsa, &given);
+    // A failed ayanamsa leaves the cusps in the wrong zodiac, however well they were computed.
+    if (given < 0) h.ok = false;
+    return Sidereal(h, aya);
 }
 
 Houses HousesForAscendant(double julianDayUt, double latitude, double ascendant, Division division,
                           Ayanamsa ayanamsa) {
     const std::lock_guard<std::mutex> hold(Lock());
-    const double aya = AyanamsaLocked(julianDayUt, ayanamsa, nullptr);
+    int32 given = 0;
+    const double aya = AyanamsaLocked(julianDayUt, ayanamsa, &given);
+    // The degree sought depends on the ayanamsa, so without it there is nothing to search for; the
+    // default Houses is not ok.
+    if (given < 0) return Houses{};
     const double eps = ObliquityLocked(julianDayUt);
     // The search runs in the tropical zodiac: a sidereal ascendant of 100 with ayanamsa 24 seeks
     // tropical 124.
